What a call took must become pending again whenever its answer is lost, but today that holds only if nothing throws on the way. If memory runs out while a batch stores or joins its answers, the give-backs of that batch never run, and the rest of the batch can wait forever. An exception from the output-gone callback, or a non-standard one from a give-back, likewise skips give-backs that are still due. In these cases the due give-backs should still run, a batch should go out without an answer it could not store, and the failure should be noted on the log instead of reaching the caller.

The promise here is that an answer which cannot be written gives back what its call took. The code keeps it along one path: `write_line` returns false and the caller runs the give-backs. An exception leaves that path. Nothing between the failure and the caller holds on to the give-backs, so messages marked as read would stay read although nobody received them.

The clearest case is `BatchAnswers::add`. It calls `answers_.push_back`, then perhaps `give_backs_.push_back`, and only then decrements `expected_`. Either `push_back` can throw `std::bad_alloc` when the vector has to grow. The `give_back` parameter is then destroyed without being called, and `expected_` stays one too high. `finish_if_complete` returns early while `expected_ != 0`, so the answers already collected are neither written nor given back.

Take a sealed batch of two requests. The first answer, `{"id":1}` for short, is stored, and `expected_` goes from 2 to 1. Storing the second answer throws. Under the present lines `expected_` remains 1, no array is written, and neither give-back runs. Under the new lines `expected_` reaches 0, the array `[{"id":1}]` goes out, and the give-back of the second call runs. If that write fails as well, the give-back of the first call also runs.

`finish_if_complete` has the same weakness one step later. It builds `line` from all the answers while the give-backs are still in `give_backs_`. With large answers this is the biggest allocation in the batch, and if it throws, the function ends with `expected_` at 0 and every answer settled. Nothing is due to call it again, so the give-backs simply sit there. The fix is to move both vectors into locals and release the lock first, and then to join and write inside a `try`. Both a false result and an exception then reach the same loop over `give_backs`.

In `write_line`, `on_gone_` is called just before `return false`. If the callback throws, the false never arrives, and the caller never gets to the give-backs that depend on it. I catch the exception around the callback, note it and still return false. The callback stays outside the mutex, for the reason the existing comment gives, and that also matters for the handler, because `note` has to be free to take the mutex itself.

`Output::give_back` catches `std::exception` only. A callback that throws anything else escapes, and in the loop at the end of `finish_if_complete` that skips all the give-backs after it. With three give-backs where the first throws an `int`, the second and third never run today; with a catch-all handler all three are attempted. For a standard exception the log text is unchanged: `a call could not give back what it took: ` followed by `e.what()`.

There is a subtler hole in that handler. It builds its text by concatenating strings, which allocates, and the moment it is needed may well be the moment memory is short. A `std::bad_alloc` thrown there would escape just like the one being reported. So I put the reporting into one file-local helper, `note_failure`, which rethrows the current exception to find its text. If it cannot build the full message, it falls back to noting the fixed part alone, and since `note` takes a `std::string_view`, that needs no new string.

I considered running the give-backs and then rethrowing, so that callers would still see the exception. The difficulty is the contract of `Reply`, which is sent or dropped exactly once. Once `add` has counted the answer down, a caller that caught the exception and called `drop()` would decrement `expected_` a second time, and as a `std::size_t` it would wrap around from 0. If `add` settles the answer itself and reports on the log, the caller has nothing left to do. The price is that the client gets no answer for that request, but `add` has no request id from which to make up an error answer.

Another option is a guard object that runs the give-backs in its destructor. It would cover early exits neatly, but a destructor that calls arbitrary callbacks during unwinding is harder to follow, and the exception would still travel on to the caller. Plain `try` blocks match how `give_back` already works, and they leave the declarations in the header as they are.

In `add`, the answer and its give-back have to stay together. If the answer is stored but storing the give-back fails, sending that answer would leave nothing to run should the write fail later. So I remember the size of `answers_` and shrink back to it in the handler, which does nothing if the answer itself was the one that failed. A `push_back` that fails to allocate has no effect, so `give_back` is still intact and can be called afterwards.

Locking needs some care. `finish_if_complete` may or may not have released the lock when it returns, so `add` checks the lock before it runs the give-back of the answer left out. That callback probably reaches into storage, and I don't want it to run while the batch mutex is held. The note is written with the batch mutex held, which is safe as long as no thread waits for a batch while holding the output mutex; the callback to `on_gone_`, the likeliest route back, runs with that mutex released.

The tests can pin down the callbacks without any allocation tricks. One uses a failing stream and a `gone` callback that throws, and checks that `write_line` returns false and that the give-back of a sent answer runs. Another sends a batch of three over a failing stream, lets the first give-back throw an `int`, and expects the other two to run. The allocation cases need a replaced `operator new` that fails on demand; there I would check that the remaining answers go out and that each give-back due runs exactly once.

@@ -2,7 +2,8 @@
  * Writes answers one line at a time and, when a write fails, runs the give-backs of the answers
  * lost. A Reply writes straight to Output or adds to its BatchAnswers, which counts expected
  * answers down and writes the array through the same Output. After the first failed write, later
- * ones fail at once.
+ * ones fail at once. An exception on the way (no memory for a batch, a callback that throws) ends
+ * here with a note on the log, and the give-backs still due run all the same.
  */
 #include "vrel/mcp/output.hpp"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace vrel::mcp {
+
+namespace {
+
+// Called from a handler: notes what failed and the text of the exception being handled.
+void note_failure(Output& output, std::string_view what) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      output.note(std::string(what) + ": " + e.what());
+    } catch (...) {
+      output.note(std::string(what) + ": unknown error");
+    }
+  } catch (...) {
+    // No memory for the whole text, perhaps the very failure being noted; this much needs none.
+    output.note(what);
+  }
+}
+
+}  // namespace
 
 Output::Output(std::ostream& out, std::ostream& log, std::function<void()> gone)
     : out_(out), log_(log), on_gone_(std::move(gone)) {}
@@ -30,7 +51,12 @@
   }
   // Called with the mutex released: it is not recursive, so a callback that used gone() or note()
   // would otherwise deadlock.
-  if (on_gone_) on_gone_();
+  try {
+    if (on_gone_) on_gone_();
+  } catch (...) {
+    // The caller must still get its false: the give-backs of the lost answer hang on it.
+    note_failure(*this, "the loss of the output could not be passed on");
+  }
   return false;
 }
 
@@ -48,8 +74,8 @@
   if (!give_back) return;
   try {
     give_back();
-  } catch (const std::exception& e) {
-    note(std::string("a call could not give back what it took: ") + e.what());
+  } catch (...) {
+    note_failure(*this, "a call could not give back what it took");
   }
 }
 
@@ -60,10 +86,23 @@
 
 void BatchAnswers::add(std::string answer, GiveBack give_back) {
   std::unique_lock lock(mutex_);
-  answers_.push_back(std::move(answer));
-  if (give_back) give_backs_.push_back(std::move(give_back));
+  const std::size_t before = answers_.size();
+  bool kept = true;
+  try {
+    answers_.push_back(std::move(answer));
+    if (give_back) give_backs_.push_back(std::move(give_back));
+  } catch (...) {
+    // An answer must not go out without its give-back at hand, so the batch keeps neither.
+    answers_.resize(before);
+    kept = false;
+    note_failure(output_, "a batch goes without one of its answers");
+  }
+  // Counted down either way: the other answers must not wait for one that will not come.
   --expected_;
   finish_if_complete(lock);
+  if (kept) return;
+  if (lock.owns_lock()) lock.unlock();
+  output_.give_back(give_back);
 }
 
 void BatchAnswers::drop() {
@@ -82,13 +121,18 @@
   // A zero count is not enough: if the first of two requests is answered before the second is
   // expected, expected_ goes 1, 0, 1, and without sealed_ the array would go out with one answer.
   if (!sealed_ || expected_ != 0 || answers_.empty()) return;
-  std::string line = "[";
-  for (const auto& answer : answers_) line += (line.size() == 1 ? "" : ",") + answer;
-  line += ']';
-  answers_.clear();
-  std::vector<GiveBack> give_backs = std::exchange(give_backs_, {});
+  // Both are taken out first, so that the give-backs are at hand whatever fails below.
+  const std::vector<std::string> answers = std::exchange(answers_, {});
+  const std::vector<GiveBack> give_backs = std::exchange(give_backs_, {});
   lock.unlock();
-  if (output_.write_line(line)) return;
+  try {
+    std::string line = "[";
+    for (const auto& answer : answers) line += (line.size() == 1 ? "" : ",") + answer;
+    line += ']';
+    if (output_.write_line(line)) return;
+  } catch (...) {
+    note_failure(output_, "the answers to a batch are lost");
+  }
   for (const auto& give_back : give_backs) output_.give_back(give_back);
 }
 
